The progress window tests promise more than they check. One says the window appears on the owner, but never looks at which widget it belongs to. One is named for silent and quick operations, but runs only a silent one, and it would pass even if its check never ran. No window check covers a long copy without an owner, or a copy that finishes while its window is up. Please cover these cases, including a window that appears only briefly, so that a misplaced, unwanted or lingering progress window fails the tests. The existing checks must stay.

I start from the test names, because they state the contract and the bodies fall short of it. The first test claims that the window appears on the owner. Its GUI-thread lambda records `windowModality()` and `windowTitle()`, and the expectations compare those with `Qt::WindowModal` and "正在复制". Neither value says which widget the dialog belongs to.

A window-modal dialog without a parent could carry the same modality and the same title, and the test would accept it. I therefore record `p->parentWidget()` next to the other two values and compare it with `&owner`. The owner is a top-level widget, so the comparison holds even if the prompter resolves its owner to the enclosing window first. The pointer is read on the GUI thread, just before `p->cancel()`, while the dialog is certainly alive.

`SilentOperationsAndQuickOnesShowNoWindow` has two weaknesses. It performs one copy with `FOF_SILENT` and nothing else, so the quick half of its name has no code behind it. Its only evidence about the window is `seen`, which starts as false and is expected to be false at the end. A check that never runs therefore looks the same as a check that runs and finds no window.

A concrete case shows the second weakness. Suppose the engine stopped calling `copyFault` for a one-byte file. Under the present lines `seen` keeps its initial false, the copy succeeds and the test passes without having looked at anything. With a second flag, `held`, which the hook sets after its look, the same situation leaves `held` false and `EXPECT_TRUE(held)` fails. In the normal case `held` is true and `seen` is false, so the test passes for the right reason.

Sampling once is also a weak way to prove absence. The hook looks after 700 ms, so a window that opens and closes at some other moment goes unnoticed. I add `ProgressShows`, a small `QObject` that installs itself as an event filter on `qApp` and counts each `QEvent::Show` delivered to a `QProgressDialog`. It always returns false, so it swallows no event, and Qt drops the filter when the object is destroyed at the end of the test.

The alternative is to poll `visibleProgress()` more often from the hook. That still leaves gaps between samples, and it cannot cover the time before the first copied chunk or after the last one. It also slows the worker, which is the wrong thing to do in a test about quick operations. The event filter runs on the GUI thread, where the dialog is shown, and needs no help from the worker.

For the quick half I call `FileOpHooks::reset()` to get rid of the 700 ms delay, and then copy the same one-byte file to `dst/b` without `FOF_SILENT`. `runFileOperation` is documented to bring up its window after 500 ms, so an operation that ends sooner must show none. On a very slow machine even this copy could pass that limit, and then a window would be correct. The expectation therefore accepts either a count of zero or an elapsed time of at least 500 ms.

With numbers, a copy that takes 5 ms and shows nothing gives a count of 0 and passes. A copy that takes 5 ms but flashes a window gives a count of 1 with an elapsed time below 500, and fails. A copy held up for 800 ms by a loaded disk passes with or without a window. The clock starts before `run`, so the measured time is never shorter than the operation itself, and a legitimate window cannot be mistaken for a premature one.

The opposite direction needs a test as well. The case that records the title ends in `p->cancel()`, and `QProgressDialog` hides itself on cancel. Its closing therefore says little about whether the operation takes the window down when the user does nothing. The new `FinishedCopyClosesItsWindow` holds the first copy step until the window is visible, lets the copy go on, and expects success, no cancellation, complete contents, no temporary files and no visible window afterwards.

That new test uses the 20 MiB source again and compares the target with `QByteArray(20 << 20, 'p')`. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. It also expects `shows.count()` to be greater than zero. This is the positive control for the filter: if the filter did not see progress windows at all, the zero counts in the other tests would prove nothing.

Both the silent test and the new one have to ask from the worker whether a window is visible. Widgets may be read only on the GUI thread, so the question has to go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. I put that into `visibleFromWorker`, which returns the answer as a value. The lambda captures a local by reference, which is safe because the blocking connection does not return until the lambda has run.

I leave the polling loop of the cancel test as it is. It does more than ask for visibility, since it also proves that the GUI thread answers, records several properties and presses Cancel in the same call. A helper that served both uses would need flags and output parameters, and it would be harder to read than the two loops. Only the recording and the comment beside it change, so that both include the parent too.

The ownerless test checks that the overwrite question is answered with no, that `dst/a` keeps "old" and that no box opens. A refused overwrite probably ends well before a progress window is due, so it says nothing about that window. I add a second ownerless copy to the free name `dst/b`, with a hook that sleeps for 700 ms per chunk. There is nothing to overwrite, so `ShellFileOperation` returns true, and the show count must be zero even though the operation outlasts the 500 ms. This part goes before the final `dialogs.calls()` check, so that check now covers both copies.

The remaining risk is timing. The new finished-copy test waits for the window in steps of 20 ms for about 5000 ms, which is the same budget as the cancel test, and it goes on as soon as the window is up. The extra 700 ms in the ownerless test is the price of passing the threshold. Everything here relies on documented behaviour of the engine and of Qt, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "fileops/ShellFileOperation.h"
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -21,6 +22,30 @@
     return nullptr;
 }
 
+// visibleProgress() asked from the worker thread; waits until the GUI thread has answered.
+bool visibleFromWorker()
+{
+    bool visible = false;
+    QMetaObject::invokeMethod(qApp, [&] { visible = visibleProgress() != nullptr; }, Qt::BlockingQueuedConnection);
+    return visible;
+}
+
+// Counts the progress windows shown during its lifetime, so one that is already closed again counts too.
+class ProgressShows : public QObject {
+public:
+    ProgressShows() { qApp->installEventFilter(this); }
+    int count() const { return m_count; }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && qobject_cast<QProgressDialog*>(o))
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 TEST(Progress, AppearsOnTheOwnerAndCancelLeavesNoPartialCopy)
 {
     test::TempTree t;
@@ -33,6 +58,7 @@
     bool guiThreadFree = false;
     Qt::WindowModality modality = Qt::NonModal;
     QString title;
+    QWidget* shownOn = nullptr;
     // The copy hook runs on the worker thread. Once the dialog has been seen it returns 0 at once,
     // so the later copy steps are not slowed.
     fileops::FileOpHooks::copyFault = [&](const QString&, qint64) {
@@ -51,8 +77,9 @@
                     sawDialog = true;
                     modality = p->windowModality();
                     title = p->windowTitle();
+                    shownOn = p->parentWidget();
                     // Cancel is pressed on the GUI thread, where the dialog lives, just after its
-                    // modality and title are recorded.
+                    // modality, title and parent are recorded.
                     p->cancel();
                 }
             }, Qt::BlockingQueuedConnection);
@@ -70,6 +97,7 @@
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(title, QStringLiteral("正在复制"));
+    EXPECT_EQ(shownOn, &owner);
     EXPECT_TRUE(r.userCancelled);
     EXPECT_FALSE(r.success());
     // After the cancel, the destination must not exist at all, and no temporary files may remain
@@ -80,24 +108,69 @@
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST(Progress, FinishedCopyClosesItsWindow)
+{
+    test::TempTree t;
+    t.file("src/big", 20 << 20, 'p');
+    t.dir("dst");
+    QWidget owner;
+    owner.show();
+    HookGuard guard;
+    ProgressShows shows;
+    bool seen = false;
+    // Holds the copy until the window is up, for about 5000 ms at most; nobody presses Cancel.
+    fileops::FileOpHooks::copyFault = [&](const QString&, qint64) {
+        for (int i = 0; !seen && i < 250; ++i) {
+            QThread::msleep(20);
+            seen = visibleFromWorker();
+        }
+        return 0;
+    };
+    test::ScriptedDialogs dialogs;
+    fileops::DialogsPrompter ui(&owner);
+    const auto r = run(fileops::FO_COPY, kCopyFlags, {t.path("src/big")}, {t.path("dst/big")}, ui);
+    EXPECT_TRUE(seen);
+    EXPECT_GT(shows.count(), 0);   // the counter does notice a progress window
+    EXPECT_TRUE(r.success());
+    EXPECT_FALSE(r.userCancelled);
+    // Not EXPECT_EQ, which would print both contents on a mismatch.
+    EXPECT_TRUE(readAll(t.path("dst/big")) == QByteArray(20 << 20, 'p'));
+    EXPECT_TRUE(tempsBelow(t.path("dst")).isEmpty());
+    EXPECT_EQ(visibleProgress(), nullptr);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
 TEST(Progress, SilentOperationsAndQuickOnesShowNoWindow)
 {
     test::TempTree t;
     t.file("a", QByteArray("a"));
     t.dir("dst");
     QWidget owner;
-    HookGuard guard;
+    owner.show();
+    HookGuard guard;
+    ProgressShows shows;
+    bool held = false;
     bool seen = false;
     // The 700 ms wait gives a non-silent copy time to raise its window. The check then runs on the
     // GUI thread, where widgets may be read.
     fileops::FileOpHooks::copyFault = [&](const QString&, qint64) {
         QThread::msleep(700);
-        QMetaObject::invokeMethod(qApp, [&] { seen = visibleProgress() != nullptr; }, Qt::BlockingQueuedConnection);
+        seen = visibleFromWorker();
+        held = true;
         return 0;
     };
     fileops::DialogsPrompter ui(&owner);
     EXPECT_TRUE(run(fileops::FO_COPY, kCopyFlags | fileops::FOF_SILENT, {t.path("a")}, {t.path("dst/a")}, ui).success());
+    EXPECT_TRUE(held);
     EXPECT_FALSE(seen);
+    EXPECT_EQ(shows.count(), 0);
+
+    // The quick one: not silent, but over before the window is due at 500 ms.
+    fileops::FileOpHooks::reset();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(run(fileops::FO_COPY, kCopyFlags, {t.path("a")}, {t.path("dst/b")}, ui).success());
+    EXPECT_TRUE(shows.count() == 0 || clock.elapsed() >= 500);
 }
 
 TEST(Progress, LabelNamesTheItemAndTheCounts)
@@ -123,6 +196,12 @@
     // opened.
     EXPECT_FALSE(fileops::ShellFileOperation(nullptr, fileops::FO_COPY, false, {t.path("src/a")}, {t.path("dst/a")}));
     EXPECT_EQ(readAll(t.path("dst/a")), QByteArray("old"));
+    // A copy to a free name asks nothing and succeeds; it outlasts the 500 ms, still without a window.
+    HookGuard guard;
+    ProgressShows shows;
+    fileops::FileOpHooks::copyFault = [](const QString&, qint64) { QThread::msleep(700); return 0; };
+    EXPECT_TRUE(fileops::ShellFileOperation(nullptr, fileops::FO_COPY, false, {t.path("src/a")}, {t.path("dst/b")}));
+    EXPECT_EQ(shows.count(), 0);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
